When a workbook has more than one damaged worksheet, the window reports only the first one the export reaches, and the rest are diverted to the scratch sheet in silence. The user repairs one sheet, runs the export again and meets the next. The single message should also name the other damaged worksheets with their reasons, listing up to ten and counting the rest. With one damaged worksheet it stays as it is. The reason given for a refused save should name the damaged sheets too. A damaged sheet requested cleared must not show cells another damaged sheet wrote.

SheetData asks the book for a sheet and catches xlsx::Error. On the first failure it sets damaged_ and shows one message made of a heading, the path and error.reason(). Every later failure finds damaged_ already true, so it skips the message and goes straight to the scratch sheet. That is right as far as the number of messages goes, but it means the message can only describe the sheet that happened to fail first.

The cause is the moment at which damage is discovered. A worksheet is read when it is first used, so at the time of the first failure nobody knows about the sheets the export has not reached yet. The user learns about one sheet, repairs it and starts over, and only then sees the next one. Since the file is never saved once damaged_ is set, each of those rounds is a wasted export.

Take a workbook with the sheets 単複, 枠連, a chart sheet and 馬連, at file indexes 0 to 3, where 単複 and 馬連 are damaged with the reasons R1 and R2. Today SheetData(0) shows the heading, the path and R1. When the export later calls SheetData(3), the book throws R2, damaged_ is already true, and R2 is lost without a word.

With the new code the same first call still begins the message with the heading, the path and R1. It then adds a blank line, "単複 のほかに壊れているシート:" and the line "馬連: R2". The later failure of index 3 stays silent, which is now correct because the user has been told about it. The message also gives the name of the first sheet, which helps when several sheets are involved.

To find the other sheets I read them at the first failure. FindDamagedSheets goes through the file indexes, passes over the sheet that has just failed, passes over anything that is not a worksheet, and passes over sheets the book already has loaded. It calls SheetAt on the rest and collects the name and reason of each one that throws. Chart sheets must be excluded, because they have no cells to read and would probably look damaged.

I considered showing a message for each damaged sheet as the export reaches it. That would be a smaller change, but it gives up the rule that the message is shown once per workbook, and a workbook with many bad sheets would produce a chain of windows. It would also miss damaged sheets the export never touches, although the user has to repair the file anyway.

Probing with ClearedSheetAt would be cheaper, because it does not read the cells. I reject it for two reasons: it empties healthy sheets as a side effect, and it could overlook damage that lies in the very cells it skips. SheetAt is the honest check. Its cost is that the first failure now reads every remaining worksheet, which can take noticeable time and memory in a large workbook. A healthy workbook never enters this path, so an ordinary export pays nothing.

I do not run this check when a workbook is opened or before an ordinary save. A damaged sheet that no writer touches does not set damaged_ today, and such a workbook can still be saved. Checking earlier would refuse files that are accepted now, which is a different decision from making an existing report complete.

When only one worksheet is damaged, the list of others is empty and the message is exactly the three parts it has today. For the opposite extreme I limit the list to kListedSheets, which is 10. With twelve other damaged sheets the message gives ten lines of name and reason and ends with "ほか 2 シート". Without a limit, a workbook with dozens of sheets could produce a message too tall to read.

TrySaveAs has a related gap. For a damaged workbook it returns the path and "ブックの一部が壊れているため保存しません", which does not say which part. In the example, saving to out.xlsx will give that same sentence followed by " (単複, 馬連)". Names are enough here, because this reason is a single line and the detailed reasons have already gone to the window. SaveAs still shows nothing for a damaged workbook, since the check on damaged_ there is untouched.

I cannot keep the list of damaged sheets in the workbook without a new member in the class, so TrySaveAs calls FindDamagedSheets again, with -1 so that no index is left out. Healthy sheets read by the first search should by then be loaded and skipped, so only the damaged ones are tried again. This assumes that a sheet whose read failed is not reported by SheetLoaded, which still has to be checked in the book. If it were, the list would be empty and the sentence would simply stay as it is today.

The third weakness also appears only with several damaged sheets. They share one scratch sheet, and the catch block ignores `cleared`. Suppose 単複 has written 100 into row 1, column 1 of the scratch sheet, and 馬連 is then requested with cleared set to true. Today it receives a sheet that still holds 100, although it asked for an empty one. The new branch calls Clear on the whole scratch sheet when it already exists and `cleared` is true; a scratch sheet created in the same call is blank anyway.

That clearing also wipes what 単複 had written, because both names lead to the same object. I accept this, since nothing from the scratch sheet ever reaches a file and a request for a cleared sheet should be honoured. Clearing on every fallback would go further than the request, so a damaged sheet asked for without `cleared` still receives the scratch sheet as it stands. A separate scratch sheet per index would need storage that the class does not have.

A test should open a workbook with two damaged worksheets and one healthy one, write to the first damaged sheet, and expect one message that contains both reasons and the second sheet's name. Writing to the second damaged sheet must add no message. TrySaveAs must return false with both names in `error`, and the file must keep its bytes. A workbook with one damaged sheet should pin the present message exactly. A last case should write a cell through one damaged sheet, clear the other, and read that cell back as empty.

@@ -3,7 +3,9 @@
  * The worksheet collection maps 1-based positions among worksheets to file indexes, skipping
  * sheets that are not worksheets. SheetData hands out the book's cell data. When the book throws,
  * SheetData instead hands out a scratch sheet and sets damaged_, and from then on every save is
- * refused. Saving runs Save → SaveAs → TrySaveAs, which sets the macro flag from the extension,
+ * refused. The first failure also reads the worksheets not read yet, so that its one message can
+ * tell of the other damaged sheets as well; a refused save names the damaged sheets in its reason.
+ * Saving runs Save → SaveAs → TrySaveAs, which sets the macro flag from the extension,
  * stamps the export kind and writes the file. Only after a successful write does the workbook take
  * on the new path and name and tell the application.
  */
@@ -21,6 +23,16 @@
 namespace corvane {
 namespace {
 
+// A text lists at most this many damaged sheets and only counts the rest, so that it stays
+// readable for a workbook of many sheets.
+constexpr size_t kListedSheets = 10;
+
+// A worksheet the book could not read, with the reason the book gave.
+struct DamagedSheet {
+  std::string name;
+  std::string reason;
+};
+
 // Only ASCII letters are lowered, so ".XLSM" becomes ".xlsm" and any other byte is kept as it is.
 std::string LowerExtension(const std::filesystem::path& path) {
   std::string extension = xlsx::PathText(path.extension());
@@ -28,6 +40,45 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return extension;
+}
+
+// Reads each worksheet that is not read yet and returns those that throw, in file order. `found`
+// is the index of a sheet already known to be damaged, which is left out; -1 leaves out none.
+// Sheets without cells (charts) are no worksheets and are never tried.
+std::vector<DamagedSheet> FindDamagedSheets(xlsx::Book& book, int found) {
+  std::vector<DamagedSheet> damaged;
+  for (int i = 0; i < book.SheetCount(); ++i) {
+    if (i == found || !book.IsWorksheet(i) || book.SheetLoaded(i)) continue;
+    try {
+      book.SheetAt(i);
+    } catch (const xlsx::Error& error) {
+      damaged.push_back(DamagedSheet{book.SheetName(i), error.reason()});
+    }
+  }
+  return damaged;
+}
+
+// One line "name: reason" for each listed sheet, each after a line break, then the count of the
+// sheets left out.
+std::string DamagedSheetLines(const std::vector<DamagedSheet>& sheets) {
+  const size_t listed = std::min(sheets.size(), kListedSheets);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += "\n" + sheets[i].name + ": " + sheets[i].reason;
+  if (sheets.size() > listed) text += "\nほか " + std::to_string(sheets.size() - listed) + " シート";
+  return text;
+}
+
+// The names alone, to end a one-line reason with: " (A, B)", or "" when there are no sheets.
+std::string DamagedSheetNames(const std::vector<DamagedSheet>& sheets) {
+  if (sheets.empty()) return "";
+  const size_t listed = std::min(sheets.size(), kListedSheets);
+  std::string text = " (";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += sheets[i].name;
+  }
+  if (sheets.size() > listed) text += " ほか " + std::to_string(sheets.size() - listed) + " シート";
+  return text + ")";
 }
 
 // A package part counts as macros when its name ends in vbaProject.bin, so "xl/vbaProject.bin"
@@ -111,7 +162,15 @@
     if (!damaged_) {
       // Set on the first failure only, so the message is shown once per workbook.
       damaged_ = true;
-      application_.ShowFailure("エクセルの起動が出来ません\n" + xlsx::PathText(path_) + "\n" + error.reason());
+      std::string message = "エクセルの起動が出来ません\n" + xlsx::PathText(path_) + "\n" + error.reason();
+      // Later failures are silent, so the sheets the export has not reached yet are tried now and
+      // the damaged ones told of here. The user can then repair them all in one go.
+      const std::vector<DamagedSheet> others = FindDamagedSheets(*book_, sheetIndex);
+      if (!others.empty()) {
+        message += "\n\n" + book_->SheetName(sheetIndex) + " のほかに壊れているシート:";
+        message += DamagedSheetLines(others);
+      }
+      application_.ShowFailure(message);
     }
     // One scratch sheet serves every damaged sheet. It uses the book's styles but its own
     // shared-string table.
@@ -119,15 +178,21 @@
       scratchStrings_ = std::make_unique<xlsx::SharedStrings>();
       scratchSheet_ = std::make_unique<xlsx::Sheet>(book_->styles(), *scratchStrings_);
       scratchSheet_->Load("<worksheet/>", path_, "scratch");
+    } else if (cleared) {
+      // Another damaged sheet may have written here already, and a cleared sheet must be empty.
+      // That sheet loses its cells too, which does no harm as none of them is ever saved.
+      scratchSheet_->Clear(xlsx::SheetArea());
     }
     return *scratchSheet_;
   }
 }
 
 bool Workbook::TrySaveAs(const std::filesystem::path& path, std::string& error) {
-  // Once damaged, no save of any kind is made, so the file on disk is left as it was.
+  // Once damaged, no save of any kind is made, so the file on disk is left as it was. The damaged
+  // sheets are looked for again to name them; sheets the book has read already are not read anew.
   if (damaged_) {
-    error = xlsx::PathText(path) + ": ブックの一部が壊れているため保存しません";
+    error = xlsx::PathText(path) + ": ブックの一部が壊れているため保存しません" +
+            DamagedSheetNames(FindDamagedSheets(*book_, -1));
     return false;
   }
   const std::string extension = LowerExtension(path);
